Several mouse tests for the view pass even when the gesture goes wrong. In shape mode, a drag too short to create anything passes if it makes two objects or loses one. The marquee and the move tracker are not compared with the latest mouse position after a further move. The move test ignores the unselected shape, and after the undo it does not notice a leftover moved object. The text test accepts four objects even if the typed text is the one that vanished. These wrong outcomes should fail, so that regressions in the view are caught.

The clearest fault is in the shape mode loop. It takes `before`, drags, and then reduces the result to `created`, which is true only when `CountObjects()` equals `before + 1`. That boolean is compared with the threshold condition `c.dx > 8 || c.dy > 8`. A false `created` is read as "nothing was made", but it really means "the count did not rise by exactly one". Those two statements differ as soon as the view does something unexpected.

Take a drag with dx 8 and dy 8, and suppose `before` is 2. If the view wrongly made two shapes, the count would be 4, `created` would be false, the threshold condition would be false as well, and the check would pass. The same happens if the drag deleted an object and the count fell to 1. If I compare the difference instead, the first case gives 2 and the second gives -1, both against an expected 0, and both fail. A correct short drag gives 0, and a correct drag with dx 9 and dy 0 gives 1, so the right behaviour still passes.

I make that comparison an `ASSERT_EQ` rather than keep it an `EXPECT_EQ`. Each drag starts at (500,300), and the comment inside the branch relies on the new shape being deleted so that the count is steady for the next case. With a wrong count, a leftover shape could lie under the next press, and that drag would probably move it instead of creating anything. The failures that follow would be noise. The cost is that later cases do not run after a failure, but the message still prints the dx and dy of the case that broke. Cleaning up an unknown number of objects would be the alternative, but it has to guess which layer they went to.

The marquee test has a narrower gap. Its comment says the marquee runs to the latest move point, but the test makes a single move to (120,90). A marquee that froze after the first move would satisfy it. I add a second move, back to (90,70), and expect (50,50,90,70). Moving back towards the press point is more telling than moving further out, because a marquee that only ever grows would also fail. The release then happens at (90,70), so the comment has to name both move points.

Neither marquee position goes below y 90, while the fixture's two shapes start at y 100. Nothing should therefore be selected after the release, and the test can say so. This also separates showing a marquee from selecting with it.

The move test has the same kind of gap. After the second move, to (180,190), it asserts only that the overlay holds one shape. A tracker left at the position of the first move would pass, because one shape is one shape. The press at (150,150) and the move to (180,190) give an offset of (30,40), so the tracker has to be at (130,140,230,240), which is also where the test expects the frame after the release. I check that rectangle, and I check that `a` still has its old frame until the button goes up.

The test also looks only at `a`. A drag that moved every object on the page would pass, although `b` is not selected. One check that `b` keeps (300,100,400,200) after the release covers this. It belongs before the undo, because the undo puts back copied pages and the raw pointers should not be trusted after that.

After the undo, the test hit-tests (110,110) and compares the frame it finds with the old one. That proves an object is back at the old place, but not that the moved one is gone. An undo that left both would pass. I expect two objects on the page and nothing at (220,230). That point lies inside the moved frame, well outside the old frame even with its selection margin of 6, and left of `b`.

In the text test, the final count of 4 stands for two shapes, "Hi" and one empty text. It would also be 4 if "Hi" had been removed and both empty texts had been kept. So I check the texts themselves: the text layer holds two objects, `text` is one of them and still reads "Hi", and the current text is a different one and is empty. I look `text` up in the layer before reading its codes, because reading a deleted object would be undefined behaviour exactly when the test should report a failure. The lookup uses `std::count`, so the file includes `<algorithm>` itself. The comment there speaks of select mode although the command just below it is `kTextMode`, so I correct it.

All the expected values follow from the drag offsets, from the comments beside the checks, or from what the model headers say about layers and undo. The view itself needs no change. What remains is to run the whole fixture once, mainly to confirm that the shrinking marquee and the last empty text behave as these lines describe.

@@ -7,6 +7,8 @@
  * and frames, the page's current object, the view's tracker overlay and the document's undo state.
  */
 #include "view_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +61,18 @@
     EXPECT_FALSE(b->TestFlags(OBJ_SELECTED));
 }
 
-// While the button is down, the overlay's marquee runs from the press point to the latest move
-// point, here (50,50) to (120,90).
+// While the button is down, the overlay's marquee runs from the press point (50,50) to the latest
+// move point, first (120,90) and then (90,70). Both stay above the shapes, which start at y 100.
 TEST_F(ViewMouseTest, MarqueeShowsWhileDragging) {
     Press(CPoint(50, 50));
     Move(CPoint(120, 90));
     EXPECT_EQ(view->GetTrackerOverlay().GetMarquee(), CRect(50, 50, 120, 90));
-    Release(CPoint(120, 90));
+    Move(CPoint(90, 70));  // back towards the press point: the marquee shrinks again
+    EXPECT_EQ(view->GetTrackerOverlay().GetMarquee(), CRect(50, 50, 90, 70));
+    Release(CPoint(90, 70));
     EXPECT_TRUE(view->GetTrackerOverlay().IsEmpty());
+    EXPECT_FALSE(a->TestFlags(OBJ_SELECTED));
+    EXPECT_FALSE(b->TestFlags(OBJ_SELECTED));
 }
 
 // The press inside a at (150,150) followed by a move to (170,160) gives an offset of (20,10), so
@@ -81,9 +87,13 @@
     EXPECT_EQ(a->PageFrame(), CRect(100, 100, 200, 200));
     Move(CPoint(180, 190));
     ASSERT_EQ(view->GetTrackerOverlay().GetShapes().size(), 1u);
+    // The one tracker is at the latest point, not left where the first move put it.
+    EXPECT_EQ(view->GetTrackerOverlay().GetShapes()[0].rect, CRect(130, 140, 230, 240));
+    EXPECT_EQ(a->PageFrame(), CRect(100, 100, 200, 200));
     Release(CPoint(180, 190));
     EXPECT_TRUE(view->GetTrackerOverlay().IsEmpty());
     EXPECT_EQ(a->PageFrame(), CRect(130, 140, 230, 240));
+    EXPECT_EQ(b->PageFrame(), CRect(300, 100, 400, 200));  // not selected, so not moved
     ASSERT_TRUE(doc->CanUndo());
     view->DoCommand(viewcmd::kUndo);
     // After the undo, the test finds the object by hit-testing a point inside the old frame rather
@@ -91,6 +101,9 @@
     const CPageObject* restored = Page().ObjectFromPoint(CPoint(110, 110));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->PageFrame(), CRect(100, 100, 200, 200));
+    // The moved object is gone: (220,230) lies in the moved frame but not in the old one.
+    EXPECT_EQ(CountObjects(), 2);
+    EXPECT_EQ(Page().ObjectFromPoint(CPoint(220, 230)), nullptr);
 }
 
 // With Shift held, only the larger of the two offsets from the press point is applied. (180,160)
@@ -155,9 +168,13 @@
         const int before = CountObjects();
         const CPoint from(500, 300);
         Drag(from, CPoint(from.x + c.dx, from.y + c.dy));
-        const bool created = CountObjects() == before + 1;
-        EXPECT_EQ(created, c.dx > 8 || c.dy > 8) << c.dx << "," << c.dy;
-        if (created) {
+        // The change in the count is compared as a number, so that two new objects or a lost one
+        // cannot pass for "nothing made". A wrong count ends the test, since a leftover shape
+        // would lie under the next press.
+        const int added = CountObjects() - before;
+        const int want = (c.dx > 8 || c.dy > 8) ? 1 : 0;
+        ASSERT_EQ(added, want) << c.dx << "," << c.dy;
+        if (added == 1) {
             // The new shape is taken to be the front of the shape layer. Deleting it afterwards
             // keeps the count steady for the next case.
             CPageObject* made = Page().GetLayer(CPage::LayerOfType(OBJ_SHAPE)).front();
@@ -200,13 +217,23 @@
     QTest::keyClicks(view.get(), "Hi");
     EXPECT_EQ(Codes(*text), std::vector<uint16_t>({'H', 'i'}));
     EXPECT_TRUE(view->IsCaretVisible());
-    // A click elsewhere in select mode leaves it; an empty new text goes again.
+    // Clicks elsewhere in text mode leave "Hi" in place; an empty new text goes again.
     view->DoCommand(viewcmd::kTextMode);
     Click(CPoint(600, 500));
     Click(CPoint(700, 550));
     // The click at (600,500) makes an empty text. The click at (700,550) removes it and makes
     // another, so only one empty text remains.
     EXPECT_EQ(CountObjects(), 4);  // two shapes, "Hi" and the last, empty, current text
+    // The count would also be 4 with "Hi" gone and both empty texts kept, so the texts are checked
+    // too. "Hi" is looked up in its layer before it is read, in case it was deleted.
+    const CObjectLayer& texts = Page().GetLayer(CPage::LayerOfType(OBJ_TEXT));
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+    EXPECT_EQ(Codes(*text), std::vector<uint16_t>({'H', 'i'}));
+    const CTextObject* last = CurrentText();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, text);
+    EXPECT_TRUE(last->IsEmpty());
 }
 
 }  // namespace
